The keyboard dismiss scope promises to handle text edits, spin boxes and editable combo boxes, and to drop the focus when a view inside is scrolled by its scroll bar. The tests put only line edits on the page, and they never touch a scroll bar. A regression for the other inputs would go unnoticed. Please cover a text edit, a spin box and an editable combo box: a click elsewhere on the page takes their focus, a click inside them keeps it, and they count as text input. Also cover a click on the scroll bar.

The page that these tests share is built from line edits: `field` and `other` sit inside the scope, and `outsideField` sits below it. `PKeyboardDismissScope` promises more than that. Its header says that `isTextInput` accepts line and text edits, spin boxes and editable combo boxes, and that scrolling a view by its scroll bar also takes the focus away. So the promise is wider than what the tests check.

The gap matters because a line edit is the easy case. It is one widget: it holds the focus, and it is also the widget that receives the mouse press. The other three inputs are composites. A `QTextEdit` holds the focus, but a press lands on its viewport. A `QSpinBox` and an editable `QComboBox` hold the focus, but a press in the text lands on an inner line edit. If the scope compared only the pressed widget with the focused one, every line edit case could pass while a click into a text edit threw the keyboard away.

I therefore want both directions for each composite input. A click on `background` must take the focus, and a click on the part inside the input must leave it. The first direction probably depends on `isTextInput` recognising the focused widget, and the second on the scope treating descendants of that widget as inside it. The two can break independently, so two test functions describe the behaviour better than one long sequence.

The three inputs belong in `Page`, next to the existing fields, because the tests need them inside the scope's content and in a shown window. The constructor already creates the widgets first and adds them to the layout afterwards, so the text edit, the spin box and the combo box follow that order. The combo box has to be made editable there, since a plain one is a selection list and not a text input.

I considered one test function per input, but the steps would be identical and only the widget would differ. Qt Test's data rows fit this well: each row runs separately and a failure names its row, such as "spin". A loop over three widgets inside one function would stop at the first failure and would not say which input caused it. Both data functions can share one static helper that adds the rows, so the list of inputs stands in a single place.

A row needs some way to refer to a widget that does not exist yet, because each run makes its own `Page`. Object names solve that without registering a pointer type as test data. The constructor names the widgets "text", "spin" and "combo", and a small `input` function on `Page` finds them with `findChild`. Each test then verifies that the lookup returned something, so a mistyped name fails clearly instead of dereferencing a null pointer.

For the click inside, sending the event to the input itself would miss the point, because a real press goes to the child under the pointer. `childAt` with the centre of the input's rectangle gives that child in the same way for all three inputs. For "text" the result is the viewport, and for "spin" and "combo" it is the inner line edit. The test clicks that child and then asks the outer input whether it still has the focus. It also verifies that a child was found, so the click cannot quietly fall back to something else.

Take the "spin" row as an example. In the first test the spin box gets the focus, `hasFocus()` is confirmed as true, the label is clicked, and `hasFocus()` must then be false. In the second test the spin box gets the focus, its inner line edit is clicked, and `hasFocus()` on the spin box must still be true. Confirming the focus before the outside click matters, because otherwise a spin box that never got the focus would pass for the wrong reason.

The scroll bar needs some care. A `QScrollArea` accepts focus on a click by default, and Qt looks for a focusable parent when the pressed widget takes no focus itself. A click on the bar would thus move the focus from `field` to the scroll area even if the scope did nothing, and the check would prove nothing. Setting the scroll area's focus policy to `Qt::NoFocus` in that one test removes this other route, so a lost focus can be put down to the scope. I keep the setting out of `Page`, so the other tests run with the default policy.

I use a plain click on the bar and not a simulated drag. A drag would need the position of the slider handle, which depends on the style, and moving the pointer adds platform differences. Pressing the bar is how such a drag starts, and it is also a click outside the text field, so the documented behaviour covers it either way. I make no check on how far the view scrolls, because that is Qt's business and not the scope's.

`textInputKinds` is the direct test of the classification. At present it covers a line edit, a push button and a null pointer. It should also state that a text edit and a spin box count as text input. The combo box is the interesting one, because the answer depends on its state: a fresh `QComboBox` must give false, and the same object after `setEditable(true)` must give true. Checking both on one object pins the editable condition, where a check on an editable box alone would also accept an implementation that took any combo box.

With three more widgets in the column, a window 500 pixels high leaves little room for the text edit and the scroll area, which are the widgets that can shrink most. I raise the height to 700 and leave the width at 400. This keeps every widget at a comfortable size, so a click at its centre lands where the test means it to. None of the checks depends on the exact height.

The checks that exist today keep their expectations; they only run on a page with more widgets in it. The expectations for the composite inputs rest on the scope's documented contract, and I take it that the implementation treats descendants of the focused input as part of it. Running the whole class is the way to confirm that, on the offscreen platform as well as on a desktop, because focus handling is where the two are most likely to differ.

@@ -1,11 +1,15 @@
 #include "app/ui/widgets/keyboard_dismiss_scope.h"
 #include "support/test_main.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -29,6 +33,13 @@
             auto *layout = new QVBoxLayout(content);
             field = new QLineEdit;
             other = new QLineEdit;
+            auto *text = new QTextEdit;
+            text->setObjectName(QStringLiteral("text"));
+            auto *spin = new QSpinBox;
+            spin->setObjectName(QStringLiteral("spin"));
+            auto *combo = new QComboBox;
+            combo->setObjectName(QStringLiteral("combo"));
+            combo->setEditable(true);
             background = new QLabel(QStringLiteral("Some text"));
             background->setMinimumHeight(60);
             scroll = new QScrollArea;
@@ -37,13 +48,16 @@
             scroll->setWidget(tall);
             layout->addWidget(field);
             layout->addWidget(other);
+            layout->addWidget(text);
+            layout->addWidget(spin);
+            layout->addWidget(combo);
             layout->addWidget(background);
             layout->addWidget(scroll);
             auto *outer = new QVBoxLayout(&window);
             outer->addWidget(new PKeyboardDismissScope(content));
             outsideField = new QLineEdit;
             outer->addWidget(outsideField);
-            window.resize(400, 500);
+            window.resize(400, 700);
         }
 
         bool activate()
@@ -52,7 +66,17 @@
             window.activateWindow();
             return QTest::qWaitForWindowActive(&window);
         }
+
+        // The inputs made of several widgets are found by their object name.
+        QWidget *input(const QString &name) const { return window.findChild<QWidget *>(name); }
     };
+
+    static void addCompositeInputRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"text", "spin", "combo"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
 
 private slots:
     void clickOutsideFieldRemovesFocus()
@@ -81,6 +105,38 @@
         page.field->setFocus();
         QTest::mouseClick(page.other, Qt::LeftButton);
         QVERIFY(page.other->hasFocus());
+    }
+
+    void clickOutsideCompositeInputRemovesFocus_data() { addCompositeInputRows(); }
+
+    void clickOutsideCompositeInputRemovesFocus()
+    {
+        QFETCH(QString, name);
+        Page page;
+        QVERIFY(page.activate());
+        QWidget *input = page.input(name);
+        QVERIFY(input);
+        input->setFocus();
+        QVERIFY(input->hasFocus());
+        QTest::mouseClick(page.background, Qt::LeftButton);
+        QVERIFY(!input->hasFocus());
+    }
+
+    void clickInsideCompositeInputKeepsFocus_data() { addCompositeInputRows(); }
+
+    void clickInsideCompositeInputKeepsFocus()
+    {
+        QFETCH(QString, name);
+        Page page;
+        QVERIFY(page.activate());
+        QWidget *input = page.input(name);
+        QVERIFY(input);
+        input->setFocus();
+        // The press lands on a child (the viewport or the inner line edit), not on the input itself.
+        QWidget *part = input->childAt(input->rect().center());
+        QVERIFY(part);
+        QTest::mouseClick(part, Qt::LeftButton);
+        QVERIFY(input->hasFocus());
     }
 
     void touchPadScrollRemovesFocusButWheelDoesNot()
@@ -97,6 +153,18 @@
         QWheelEvent drag(at, viewport->mapToGlobal(at), QPoint(0, -8), QPoint(0, -8), Qt::NoButton, Qt::NoModifier,
                          Qt::ScrollBegin, false);
         QApplication::sendEvent(viewport, &drag);
+        QVERIFY(!page.field->hasFocus());
+    }
+
+    void clickOnScrollBarRemovesFocus()
+    {
+        Page page;
+        // By default the scroll area takes the focus on a click, whatever the scope does.
+        page.scroll->setFocusPolicy(Qt::NoFocus);
+        QVERIFY(page.activate());
+        page.field->setFocus();
+        QVERIFY(page.field->hasFocus());
+        QTest::mouseClick(page.scroll->verticalScrollBar(), Qt::LeftButton);
         QVERIFY(!page.field->hasFocus());
     }
 
@@ -118,6 +186,14 @@
         QVERIFY(!PKeyboardDismissScope::isTextInput(&line));
         QPushButton button;
         QVERIFY(!PKeyboardDismissScope::isTextInput(&button));
+        QTextEdit text;
+        QVERIFY(PKeyboardDismissScope::isTextInput(&text));
+        QSpinBox spin;
+        QVERIFY(PKeyboardDismissScope::isTextInput(&spin));
+        QComboBox combo;
+        QVERIFY(!PKeyboardDismissScope::isTextInput(&combo));
+        combo.setEditable(true);
+        QVERIFY(PKeyboardDismissScope::isTextInput(&combo));
         QVERIFY(!PKeyboardDismissScope::isTextInput(nullptr));
     }
 };
